The ditto note builder positions a detail by keeping two things in step by hand: the symbol's placement and the box around it. Every shift or turn is written once for each of them, so forgetting one half would leave the note's frame and leaders away from the drawing. Measuring that box and drawing the frame are also spelled out in the middle of the same long function. Please restructure the builder so that box and placement cannot drift apart and the positioning reads as a few clear steps. Symbols, placements and return values must stay as they are.

The positioning part of `g5r_fdt_build_ditto` carries two pieces of state that describe one thing. `f` is the placement that takes the symbol into the drawing, and `box` is the rectangle around the symbol as it stands there. They are only useful while they agree, because at the end the box is mapped back through the inverse of `f` and then serves as the base for the leaders and the frame.

Today that agreement rests on discipline. The anchor shift is `box.Translate(u)` followed by `MoveOrigin(f, u)`. The turn is `box.ApplyTransfo(r)` followed by `f = r * f`. The shift to the note's point is again a pair, with `Kit_vec(q.x, q.y, q.z)` spelled out twice. Nothing is wrong with the results, but any further step has to remember both halves, and a missed half would compile without complaint.

The symptom of such a slip would be misleading. The returned placement could be right while the box is off, so the detail would stand correctly but its frame and leaders would sit somewhere else. The reverse is also possible. Since the mapping back through `inverse` happens well after the moves, the cause would not be obvious from the place where the error shows.

The natural cure is one small value that holds both members and offers the two operations this builder needs: a move and a turn. I call it `DittoStand`, with `placement` and `box` as plain members and `Move` and `Turn` as the way to change them together. `MoveOrigin` then has no purpose of its own, because its only calls are the second halves of those pairs, so it goes away.

An alternative is to stop moving the box at all: measure it once, compute the final `f`, and derive the box from it. That is less code on paper, but the anchor shift needs the box as measured in the drawing, and the order of floating-point operations would change. I want the numbers to come out through the same operations as now, so I keep the sequence of move, turn, move and only bind the pairs.

The turn needs a precise comment. `r` is an identity with `rotateZ` applied, so it turns about the coordinate origin and not about the anchor. When the detail's own placement has an origin away from zero, that origin is carried round as well. This is what the builder does now, and `Turn` does the same: it builds the rotation, applies it to the box, and multiplies it in front of the placement.

The centre anchor of an enhanced note deserves a clearer form. At present `u` is computed from the anchor point and then overwritten with a zero vector when the anchor code is 4 and `note.enhanced` is set, after which both halves are moved by zero. I would rather state the rule directly: unless both conditions hold, move the anchor onto the placement's origin. Skipping a move by zero leaves the same coordinates as performing it.

A worked case helps to check the sequence. Take a measured extent from (2, 1) to (6, 3), a detail placement that is the identity, anchor code 6 (bottom left), an angle of a quarter turn and a note point of (100, 50). Today `u` is (-2, -1), so the box starts at (0, 0) and the origin of `f` is (-2, -1). The turn leaves the box at (0, 0) and takes that origin to (1, -2). After the last shift the box stands at (100, 50) and `f` has its origin at (101, 48). With `DittoStand` the two `Move` calls and the `Turn` between them give exactly these values, up to the rounding that is already there.

The same extent with anchor code 4, angle zero and the same note point shows the special rule. For an enhanced note the box ends at (102, 51) and the placement origin at (100, 50), because the first shift does not happen. For an ordinary note the centre (4, 2) is brought to the origin first, which gives (98, 49) and (96, 48). Both outcomes hold before and after the restructuring.

Measuring is the second thing that clutters the function. `Extent` hands back two corners through reference parameters, and the caller immediately turns them into an upright box with `Set` and `ExtendToPoint`. No other use is made of those corners, so `Extent` should return the box. It has two exits, one for curves and points and one for a detail of texts alone, so a tiny `UprightBox` helper lets both build the rectangle in the same way.

I keep the condition of the first exit exactly as it is, including its form `minimum.x <= maximum.x`. Rewriting it as the opposite comparison around a nested block would behave differently for values that do not compare. I also keep building the box from the accumulated corners instead of extending it corner by corner, since that would be a different calculation for no gain. When the extent is inverted and there are no texts, the box is still formed from the same two corners as today.

The frame is the last self-contained piece. A text block is made from the frame type and the box, its curves are built, and they become the symbol's entity list under that type. It belongs beside `AddLeaders` as `AddFrame`, so that the end of the builder names both additions. The order matters and stays: leaders first, then the frame, because `Build` receives the symbol as its annotation and I do not want to change what it is given.

One detail at the end follows from the new type. The present code overwrites `box` with its image under `inverse`, which is harmless for a loose variable. If I did that to the member, the stand would hold a drawing placement beside a box in symbol coordinates, which is precisely the disagreement I want to rule out. So the mapped box is a separate local copy, and `stand` remains valid until its placement is handed out.

The signature stays, and the fuzz target for annotation sets, which calls the builder with a note, a symbol and a placement, needs no change. Tests should pin the two cases above by comparing the returned placement, plus a framed note at a non-zero angle whose frame curves, mapped through that placement, surround the detail. A detail made only of texts is worth one more case, because it takes the second exit of `Extent`.

@@ -19,16 +19,26 @@
 // Leaders of a note read as those of a free text.
 constexpr int kDittoLeaderKind = 7;
 
+// The box along the drawing's axes from one corner to the other.
+Kit_OrientedBox UprightBox(const Kit_pnt& minimum, const Kit_pnt& maximum)
+{
+    Kit_OrientedBox box;
+    box.Set(minimum, 0.0, 0.0, Kit_vec(1.0, 0.0, 0.0), Kit_vec(0.0, 0.0, 1.0));
+    box.ExtendToPoint(maximum);
+    return box;
+}
+
 // The extent of the symbol's curves and points; a detail of texts alone
 // has none, and its texts' joint box gives it instead.
-void Extent(const Kit_Symbol& symbol, Kit_pnt& minimum, Kit_pnt& maximum)
+Kit_OrientedBox Extent(const Kit_Symbol& symbol)
 {
     // The symbol lies in the drawing plane: the box gives x and y, z is 0.
-    minimum = Kit_pnt(0.0, 0.0, 0.0);
-    maximum = Kit_pnt(0.0, 0.0, 0.0);
+    Kit_pnt minimum(0.0, 0.0, 0.0);
+    Kit_pnt maximum(0.0, 0.0, 0.0);
     int status = 0;
     g5r_ann_bounding_box(status, symbol, minimum, maximum);
-    if (minimum.x <= maximum.x || symbol.GetTexts().GetNumTexts() == 0) return;
+    if (minimum.x <= maximum.x || symbol.GetTexts().GetNumTexts() == 0)
+        return UprightBox(minimum, maximum);
     Kit_pnt corners[Kit_OrientedBox::kAnchorCount];
     symbol.GetTexts().GetOuterBoxCorners(corners);
     minimum = maximum = corners[0];
@@ -38,6 +48,7 @@
         maximum = Kit_pnt(std::max(maximum.x, p.x), std::max(maximum.y, p.y),
                           std::max(maximum.z, p.z));
     }
+    return UprightBox(minimum, maximum);
 }
 
 // "AssocPos" may tie the note to a point of the view.
@@ -51,11 +62,27 @@
     return q;
 }
 
-void MoveOrigin(Kit_transfo& t, const Kit_vec& by)
-{
-    const Kit_pnt& o = t.GetOrigin();
-    t.SetOrigin(o.x + by.x, o.y + by.y, o.z + by.z);
-}
+// How the detail stands in the drawing: the symbol's placement and the box
+// around the symbol placed so. Both are moved and turned as one.
+struct DittoStand {
+    Kit_transfo placement;
+    Kit_OrientedBox box;
+
+    void Move(const Kit_vec& by)
+    {
+        box.Translate(by);
+        placement.SetOrigin(placement.GetOrigin() + by);
+    }
+
+    // Turns about the coordinate origin, not about the box.
+    void Turn(double angle)
+    {
+        Kit_transfo turn;
+        turn.rotateZ(angle);
+        box.ApplyTransfo(turn);
+        placement = turn * placement;
+    }
+};
 
 // The note's leaders, read against a blank text that fills the box.
 void AddLeaders(const g5r_SpecObject* block, const Kit_OrientedBox& box, int frameType,
@@ -74,6 +101,16 @@
             g5r_ann_read_leaders(leader, kDittoLeaderKind, &placement, annotation);
     }
     for (int i = 0; i < carrier->GetNumLeaders(); ++i) symbol.AddLeader(carrier->GetLeader(i));
+}
+
+// The curves of the note's frame around the box.
+void AddFrame(const Kit_OrientedBox& box, int frameType, const Kit_SmartPtr<Kit_Symbol>& symbol)
+{
+    const g5r_TextBlock block(frameType, box, 1, Kit_string());
+    g5r_AttachTable candidates;
+    g5r_EntityTable curves;
+    block.Build(1, candidates, curves, Kit_SmartPtr<Kit_Annotation>(symbol));
+    symbol->SetEntityList(frameType, curves);
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
     Kit_transfo k;
     k.SetScale(note.viewScale * g.GetScale());
     g.SetScale(1.0);
-    Kit_transfo f = g * Kit_transfo();
+    DittoStand stand;
+    stand.placement = g * Kit_transfo();
 
     g5r_TextPlacement position;
     g5r_ann_read_position(note.block, &position);
@@ -107,38 +145,27 @@
     Kit_SmartPtr<Kit_Symbol> clone;
     symbol.CloneFrom(clone);
     clone->Transform(k);
-    clone->Transform(f);
-    Extent(*clone, minimum, maximum);
-    Kit_OrientedBox box;
-    box.Set(minimum, 0.0, 0.0, Kit_vec(1.0, 0.0, 0.0), Kit_vec(0.0, 0.0, 1.0));
-    box.ExtendToPoint(maximum);
+    clone->Transform(stand.placement);
+    stand.box = Extent(*clone);
 
+    // An enhanced note anchored at its centre keeps the detail's own origin.
     const int anchor = position.GetAnchorCode();
-    Kit_vec u = f.GetOrigin() - box.GetAnchorPoint(anchor);
-    if (anchor == 4 && note.enhanced) u = Kit_vec(0.0, 0.0, 0.0);
-    box.Translate(u);
-    MoveOrigin(f, u);
-
-    Kit_transfo r;
-    r.rotateZ(position.angle);
-    box.ApplyTransfo(r);
-    f = r * f;
-    box.Translate(Kit_vec(q.x, q.y, q.z));
-    MoveOrigin(f, Kit_vec(q.x, q.y, q.z));
+    if (anchor != 4 || !note.enhanced)
+        stand.Move(stand.placement.GetOrigin() - stand.box.GetAnchorPoint(anchor));
+    stand.Turn(position.angle);
+    stand.Move(q);
 
     symbol->Transform(k);
-    Kit_transfo inverse = f;
+    // Leaders and frame are built in the symbol's own coordinates.
+    Kit_transfo inverse = stand.placement;
     inverse.invert();
+    Kit_OrientedBox box = stand.box;
     box.ApplyTransfo(inverse);
 
     AddLeaders(note.block, box, frame.frameType, inverse, *symbol);
-    const g5r_TextBlock block(frame.frameType, box, 1, Kit_string());
-    g5r_AttachTable candidates;
-    g5r_EntityTable curves;
-    block.Build(1, candidates, curves, Kit_SmartPtr<Kit_Annotation>(symbol));
-    symbol->SetEntityList(frame.frameType, curves);
+    AddFrame(box, frame.frameType, symbol);
 
     out = symbol;
-    placement = f;
+    placement = stand.placement;
     return 0;
 }
